The report walk tests check how often the record set scrolls and how often bound controls are refreshed for just one case: a walk that reaches its last record. A cancelled walk is checked for its position and the missing preview, so one that left the window's controls stale would pass. Nothing checks the progress calls of a report run, or what survives an error halfway. Please cover cancelling from both a closed and an open record set, the progress calls, stopping through them, and a mid-walk error. Also check that the refused and empty print runs leave the record set as expected.

The print walk has side effects on the window that started it. It moves the window's own record set, so after-scroll handlers fire at each step, and the bound controls have to be told where the cursor ended. The test of the complete walk checks both effects: four scrolls for three rows, and one refresh. I want the same two effects checked when the walk ends another way, because an early exit is where such bookkeeping is most easily forgotten.

The cause of the gap is partly mechanical. printAndRead reports the page text and, through an int pointer, the number of previews. A test that also wants scrolls has to reset f.scrolls itself, and one that wants refreshes has to connect to DataSource::recordMoved itself. The complete-walk test does both by hand. The cancel test does neither, so it checks only that no preview opens and that recNo is 10.

I therefore let printAndRead do the counting. A small struct, Walk, holds previews, scrolls and refreshes, and the optional out parameter becomes a pointer to it. Three separate int pointers would also work, but calls passing two or three bare addresses of the same type are easy to get in the wrong order. Returning the struct with the text inside would force a change on the tests that only want the text, and they gain nothing from it.

The scroll count is the difference in f.scrolls across showReport, so whatever a test does to position the record set beforehand stays out of it. The refresh count comes from a connection whose context object is local to printAndRead. That matters because the lambda writes to a local variable: when the helper returns, the context object is destroyed and the connection goes with it, so a later recordMoved cannot write into a dead stack frame.

For the complete walk the numbers must not change. The record set is opened and moved to record 2 before printing. Today the test zeroes f.scrolls at that point and then expects 4. With the difference taken inside the helper, the preparatory scrolls drop out without the reset, and walk.scrolls is again 4: one for first, two for the moves to records 2 and 3, and one for the move that finds the end. The refresh count remains 1.

The cancel test becomes data-driven with two rows. Its present form prints from a closed record set, so the flow has to open it, and I keep that case as it is. The second row opens the record set and calls last() before printing. The handler that presses cancel only reacts to recNo 10, so opening at record 1 and jumping to record 30 do not trigger it.

Take the open case with its thirty rows. Under the present assertions a cancelled walk passes once previews is 0 and recNo is 10, whatever the controls heard. Under the new ones, first() moves from record 30 to record 1 and nine more moves reach record 10, so walk.scrolls must be 10. walk.refreshes must be 1. RecordSet holds back its notifications during such walks and delivers one when the hold ends, and a cancelled walk must release that hold too.

I do not assert those two counts for the closed case. Opening a non-empty result fires after-scroll on its own and may notify the controls before the walk starts, so an exact refresh number there would pin the order of steps inside the flow, not its outcome. What holds in both cases is f.counter, the record number seen at the last after-scroll. It must be 10, matching recNo.

The progress callback deserves a direct test. ReportBuilder::run promises to call it after each record with the records done and the records in the result, and to stop when it returns false. Driving that through the progress window would show only the final position. Calling run directly lets me record each call as text such as 2/3 and compare the whole sequence, which catches a skipped call, a repeated call and a wrong total alike.

I use three rows of data there: never refusing, refusing at the first record and refusing in the middle. With three diseases and a refusal at record 2, the calls must be 1/3 and 2/3, the scroll count 2, the position record 2 and cancelled true. Without a refusal there are three calls, four scrolls, and pages that hold three records. The first-record case is the useful boundary, since a walk that asked only after moving on would end on record 2 with two scrolls.

The error test makes an after-scroll handler throw DatabaseError on record 2. RecordSetEvent documents that a callback's exception reaches the caller of the operation, so it surfaces from next() inside the walk. The result is documented to carry the error together with the pages for what was done. The test expects the message in result.error, cancelled false, one captured record, Astım in the text, and neither Grip nor Ülser. The scroll count of 2 shows that the walk makes no further move.

In that test, too, I stand on the last record before starting, and I connect the throwing handler only afterwards. This way first() is a real move, and the preparation cannot throw. I keep the test at the level of run because the progress window waits for its cancel button after an error, and what it then does with partial pages is a separate question. I compare the message with contains, since the test cares that the reason survives and not whether something is put around it.

The remaining users of the preview count need only small additions. A record set that cannot open must produce no scroll. A report without pages must produce neither a scroll nor a refresh, which gives more substance to the existing check that the record set is not even opened. After an empty result, recNo must be -1 and isEmpty() true, as RecordSet documents. I leave the scroll count of the empty walk alone, because the declarations do not settle whether first() fires on an empty result.

The opening comment says that the memo and PDF tests are the ones that skip the preview, which stops being true once the progress and error tests call run directly, so it has to name them too. No existing check is weakened: each former assertion on previews, scrolls or refreshes keeps its expected value and reads it from the struct. Only the tests change, and they use what Report, ReportBuilder and RecordSet already declare.

@@ -4,9 +4,9 @@
  * report a template, either from a file or as content. It opens or sets up the record set, then
  * calls showReport through printAndRead. printAndRead catches the preview when it is shown, reads
  * every page's text and accepts it, and the test then checks the record position, scroll and
- * refresh counts, catalogue rows and recorded dialogs. The memo and PDF tests skip the preview and
- * call ReportBuilder::run and ReportOutput::exportPdf directly, and the loading test checks that a
- * failed load throws DatabaseError and keeps the earlier template.
+ * refresh counts, catalogue rows and recorded dialogs. The progress, walk error, memo and PDF tests
+ * skip the preview and call ReportBuilder::run (and ReportOutput::exportPdf) directly, and the
+ * loading test checks that a failed load throws DatabaseError and keeps the earlier template.
  */
 #include "DatabaseError.h"
 #include "ReportBuilder.h"
@@ -25,24 +25,36 @@
 class TestReportWalk : public QObject {
     Q_OBJECT
 
+    // What one print flow did, counted from its start to its end.
+    struct Walk {
+        int previews = 0;
+        int scrolls = 0;   // after-scroll events
+        int refreshes = 0; // what the window's bound controls are told
+    };
+
     // Runs the print flow and returns the text of the previewed pages ("" when no preview opened).
-    static QString printAndRead(ReportFixture& f, int* previews = nullptr) {
+    static QString printAndRead(ReportFixture& f, Walk* walk = nullptr) {
         QString text;
-        int opened = 0;
+        Walk done;
         // The callback runs when a widget named ReportPreview is shown. It counts the opening,
         // reads all its pages' text and accepts it, so the flow goes on without a user closing the
         // preview.
         const auto watch = whenShown(QStringLiteral("ReportPreview"), [&](QWidget* w) {
             auto* preview = static_cast<ReportPreview*>(w);
-            ++opened;
+            ++done.previews;
             text = allPagesText(preview->pages());
             preview->accept();
         });
-        // If no preview is shown, the callback never runs, so text stays empty and opened stays 0;
+        // The connection ends with this object, so a later move cannot reach the local count.
+        QObject listener;
+        QObject::connect(&f.source, &DataSource::recordMoved, &listener, [&] { ++done.refreshes; });
+        const int scrollsBefore = f.scrolls;
+        // If no preview is shown, the callback never runs, so text stays empty and previews stays 0;
         // callers detect the no-preview cases that way.
         f.report->showReport();
-        if (previews)
-            *previews = opened;
+        done.scrolls = f.scrolls - scrollsBefore;
+        if (walk)
+            *walk = done;
         return text;
     }
 
@@ -66,15 +78,9 @@
         // result, not from where the record set stands, since Astım must still print first.
         f.rs->next(); // somewhere in the middle
         f.report->loadFromFile(QStringLiteral("Hasta.frf"));
-        // Reset after open and next, so the count checked below holds only the scrolls made by the
-        // walk.
-        f.scrolls = 0;
-        int refreshes = 0; // what the window's bound controls are told
-        QObject::connect(&f.source, &DataSource::recordMoved, [&] { ++refreshes; });
-
-        int previews = 0;
-        const QString text = printAndRead(f, &previews);
-        QCOMPARE(previews, 1);
+        Walk walk;
+        const QString text = printAndRead(f, &walk);
+        QCOMPARE(walk.previews, 1);
         QVERIFY2(text.indexOf(QStringLiteral("Astım")) < text.indexOf(QStringLiteral("Grip")) &&
                      text.indexOf(QStringLiteral("Grip")) < text.indexOf(QStringLiteral("Ülser")),
                  qPrintable(text));
@@ -83,10 +89,10 @@
         // Worked for three rows: one scroll on the first record, two for the moves to records 2
         // and 3, and one more for the move that finds no fourth record, so 4. recNo stays 3 with
         // eof set.
-        QCOMPARE(f.scrolls, 4); // first, two moves, and the move that finds the end
+        QCOMPARE(walk.scrolls, 4); // first, two moves, and the move that finds the end
         QVERIFY(f.rs->eof());
         // Told once, of the record the walk ends on, not of every record it passes.
-        QCOMPARE(refreshes, 1);
+        QCOMPARE(walk.refreshes, 1);
     }
 
     void printsOnlyTheSearchMatches() {
@@ -160,9 +166,12 @@
         f.rs->setSql(QStringLiteral("SELECT * FROM Bitkiler WHERE GenelAdi LIKE ? || '%'"),
                      {QStringLiteral("zzz")});
         f.rs->open();
-        int previews = 0;
-        const QString text = printAndRead(f, &previews);
-        QCOMPARE(previews, 1);
+        Walk walk;
+        const QString text = printAndRead(f, &walk);
+        QCOMPARE(walk.previews, 1);
+        // The walk found no record to stand on.
+        QVERIFY(f.rs->isEmpty());
+        QCOMPARE(f.rs->recNo(), -1);
         QVERIFY2(text.contains(QStringLiteral("Bitkiler listesi")), qPrintable(text));
         // An empty result still yields one numbered page, and with no record the KAYIT line never
         // appears.
@@ -197,9 +206,10 @@
             });
             poll->start();
         });
-        int previews = 0;
-        printAndRead(f, &previews);
-        QCOMPARE(previews, 0);
+        Walk walk;
+        printAndRead(f, &walk);
+        QCOMPARE(walk.previews, 0);
+        QCOMPARE(walk.scrolls, 0); // no walk was begun
         QCOMPARE(caption, QStringLiteral("Rapor hazırlanıyor - Bitkiler"));
         // The fixture records the error boxes; exactly one was shown, with this text.
         QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("ADOQuery1: Missing SQL property.")});
@@ -208,7 +218,13 @@
         QVERIFY(!f.rs->active());
     }
 
+    void cancelStopsTheBuild_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("closed record set") << false;
+        QTest::newRow("open record set") << true;
+    }
     void cancelStopsTheBuild() {
+        QFETCH(bool, opened);
         ReportFixture f(QStringLiteral("Hastalik"), QStringLiteral("Hastalıklar"));
         // Thirty rows, named Hastalık 0 to Hastalık 29, enough that the walk is still running at
         // record 10.
@@ -223,11 +239,85 @@
                 if (w->objectName() == QLatin1String("ReportProgress") && w->isVisible())
                     w->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         });
-        int previews = 0;
-        printAndRead(f, &previews);
-        QCOMPARE(previews, 0);
+        // An open record set stands on its last record when printing starts.
+        if (opened) {
+            f.rs->open();
+            f.rs->last();
+        }
+        Walk walk;
+        printAndRead(f, &walk);
+        QCOMPARE(walk.previews, 0);
         // The walk takes no further move once cancel is pressed, so it stays on record 10.
         QCOMPARE(f.rs->recNo(), 10);
+        QCOMPARE(f.counter, 10);
+        // Opening has events of its own, so the walk's are counted only where it was open before:
+        // first and nine moves, and the bound controls told once of the record it stopped on.
+        if (opened) {
+            QCOMPARE(walk.scrolls, 10);
+            QCOMPARE(walk.refreshes, 1);
+        }
+    }
+
+    // The progress callback hears of each record once it is done, and its refusal ends the walk there.
+    void progressFollowsAndStopsTheWalk_data() {
+        // stopAt is the record at which the callback refuses; 0 means that it never does.
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("scrolls");
+        QTest::newRow("never") << 0 << QStringList{"1/3", "2/3", "3/3"} << 4;
+        QTest::newRow("first record") << 1 << QStringList{"1/3"} << 1;
+        QTest::newRow("middle record") << 2 << QStringList{"1/3", "2/3"} << 2;
+    }
+    void progressFollowsAndStopsTheWalk() {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, calls);
+        QFETCH(int, scrolls);
+        ReportFixture f(QStringLiteral("Hastalik"), QStringLiteral("Hastalıklar"));
+        fillDiseases(f.catalogue);
+        f.rs->open();
+        f.rs->last();
+        f.scrolls = 0;
+        QStringList told;
+        const auto result = ReportBuilder::run(
+            ReportFixture::simple(QStringLiteral("<p>[GenelAdi]</p>")), *f.rs,
+            QStringLiteral("Hastalıklar"), [&](int done, int total) {
+                told << QStringLiteral("%1/%2").arg(done).arg(total);
+                return done != stopAt;
+            });
+        QCOMPARE(told, calls);
+        QCOMPARE(f.scrolls, scrolls);
+        QCOMPARE(f.rs->recNo(), int(calls.size()));
+        QCOMPARE(result.cancelled, stopAt != 0);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        if (stopAt == 0) {
+            QVERIFY(result.pages);
+            QCOMPARE(result.pages->recordCount(), 3);
+        }
+    }
+
+    // An error halfway ends the walk: the result carries its message and the records read before it.
+    void errorInTheWalkKeepsTheRecordsBeforeIt() {
+        ReportFixture f(QStringLiteral("Hastalik"), QStringLiteral("Hastalıklar"));
+        fillDiseases(f.catalogue);
+        f.rs->open();
+        f.rs->last();
+        const QString reason = QStringLiteral("Kayıt gösterilemedi");
+        f.rs->afterScroll.connect([&f, reason] {
+            if (f.rs->recNo() == 2)
+                throw DatabaseError(reason);
+        });
+        f.scrolls = 0;
+        const auto result = ReportBuilder::run(ReportFixture::simple(QStringLiteral("<p>[GenelAdi]</p>")),
+                                               *f.rs, QStringLiteral("Hastalıklar"));
+        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        QVERIFY(!result.cancelled);
+        QCOMPARE(f.scrolls, 2); // first, and the move that failed
+        QVERIFY(result.pages);
+        QCOMPARE(result.pages->recordCount(), 1);
+        const QString text = allPagesText(*result.pages);
+        QVERIFY2(text.contains(QStringLiteral("Astım")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("Grip")));
+        QVERIFY(!text.contains(QStringLiteral("Ülser")));
     }
 
     void reportWithoutPagesShowsNothing() {
@@ -237,11 +327,13 @@
         fillDiseases(f.catalogue);
         int progress = 0;
         const auto watch = whenShown(QStringLiteral("ReportProgress"), [&](QWidget*) { ++progress; });
-        int previews = 0;
-        printAndRead(f, &previews);
+        Walk walk;
+        printAndRead(f, &walk);
         // Lets any queued showing of a window happen before the counts are checked.
         QCoreApplication::processEvents();
-        QCOMPARE(previews, 0);
+        QCOMPARE(walk.previews, 0);
+        QCOMPARE(walk.scrolls, 0);
+        QCOMPARE(walk.refreshes, 0);
         QCOMPARE(progress, 0);
         QVERIFY(!f.rs->active()); // not even opened
         QVERIFY(f.dialogs.shown.isEmpty());
